A mistake in a row of Orvalin's shadow field table can compile unnoticed. A numeric start value may sit in the slot of another type, an Int32 start may exceed 32 bits, an array length may be missing or given to a field that is no array, and two fields may carry the same SDK id. The only check compares the number of rows. Such mistakes should stop the build with a message that says what is wrong, because otherwise a parameter quietly begins at the wrong value or cannot be found. The present table must still build, with the same start values.

The table describes each field by position: name, SDK id, shadow type, integer start, double start, text start and array length. ShadowField gives every slot after the type a default, so a row may stop early and the compiler accepts it. The only thing verified about the finished array is that std::size(kShadowFields) equals kShadowFieldCount. That catches a forgotten row, but it says nothing about what a row contains.

The cause of the gap is that the type and the start value are independent members. Nothing links ShadowType::Int32 to initialInt or ShadowType::Double to initialDouble, and the comment above the table is the only place that states the convention. Brace initialization helps a little, because a literal such as 1.0 in the integer slot is a narrowing error. A whole number converts cleanly to either type, so it can land in the wrong slot without a diagnostic.

Take the row for FG_CAMERA_LINK_CAMTYPE, which starts at 108. If someone writes it as 11011, ShadowType::Int32, 0, 108, the present code compiles. The field then holds initialInt 0 and initialDouble 108.0, so an Int32 shadow that reads the integer slot begins at 0. Under the new check the same row reaches the test for a double start in a field that is not a Double, and the build stops with that text. The correct row has initialInt 108 and initialDouble 0.0, and it passes.

Duplicate ids are the second case. Suppose a row is copied to add a parameter, its name is changed, its id stays 11011, and the count is raised to match. The size assertion still holds today. ProcessShadow keeps only the first field of one id for its look-up, so fieldOf(11011) gives the earlier field and the new one is unreachable by id. The new check compares each id with those before it and rejects the second 11011.

I want the check to run at compile time, because the array is constexpr and the existing count check already works that way. A check at start-up would cost every user a loop to find a mistake that only a maintainer can make. I follow the shared applet code in throwing a string literal from a constexpr function. Evaluated inside a static_assert, a throw is not a constant expression, so the compiler stops at it and normally shows the text. A plain false would only say that the table is wrong somewhere.

The other route is a maker function per type, so that a row could not name the wrong slot at all. That would rewrite every row and would still need a separate test for duplicate ids. Checking the finished array leaves the rows as they are and covers both problems. I keep the check local because it concerns how this table is written, and no other file has to declare anything for it.

Some edges need care. Zero is a legitimate start for both number types, so the check can only reject a nonzero value in a slot the type does not use; a row whose start was simply forgotten still looks like a row that starts at 0. initialInt is 64 bits wide for every field, so an Int32 row with 4294967295 compiles today although its 32-bit value cannot hold it; std::in_range rejects it, while an Int64 field may still use the full width. An Array32 field must have a nonzero length, and any other type must have none. I leave the text slot alone, since a misplaced string in a numeric slot does not compile anyway.

Nothing changes at run time: shadowFields() returns a span over the same array, and the check leaves no work for a caller. The assertion itself is the test that the present table passes. To confirm the rejections, it is enough to break one row at a time, with a misplaced 108, an Int32 start of 4294967295, an Array32 row without its length and a repeated id, and to see that each one fails to compile with its own message. The comment above the table should also say that these rules are now enforced.

@@ -2,7 +2,11 @@
 // for both processes: one per configurable SDK parameter of a process.
 #include "orvalin_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace velk::orvalin {
 
@@ -16,6 +20,36 @@
 // image-path tree rows.
 constexpr std::uint32_t kLutEntries = 4096;
 
+// Stops the compilation when a field's numbers do not fit its type: a start in the slot of another
+// type would be ignored and the parameter would begin at 0. A start of 0 fits every type.
+constexpr void checkStart(const ShadowField& field) {
+    const bool isInteger = field.type == ShadowType::Int32 || field.type == ShadowType::Int64;
+    if (!isInteger && field.initialInt != 0) {
+        throw "an integer start in a shadow field that is not an integer";
+    }
+    if (field.type != ShadowType::Double && field.initialDouble != 0.0) {
+        throw "a double start in a shadow field that is not a Double";
+    }
+    if (field.type == ShadowType::Int32 && !std::in_range<std::int32_t>(field.initialInt)) {
+        throw "a start that an Int32 shadow field cannot hold";
+    }
+    if ((field.type == ShadowType::Array32) != (field.arrayLength != 0)) {
+        throw "an Array32 shadow field without a length, or a length in a field of another type";
+    }
+}
+
+// True when every field passes checkStart and no two fields share an SDK id: the shadow finds only
+// the first field of an id. A failed check stops the compilation with its own text.
+constexpr bool fieldsAreConsistent(std::span<const ShadowField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        checkStart(fields[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].id == fields[i].id) throw "two shadow fields with the same SDK id";
+        }
+    }
+    return true;
+}
+
 // Each entry gives name, SDK id and shadow type, then an integer start value, a double start
 // value, a text start and an array length, in that order. Integer fields fill only the fourth
 // slot. Double fields put 0 there and their start in the fifth, so FG_PROCESSING_GAIN starts at
@@ -23,7 +57,8 @@
 // length. Several starts repeat values passed to the parameter rows: 108 for
 // FG_CAMERA_LINK_CAMTYPE, 17826064 for FG_TAPGEOMETRY, 2 for FG_FORMAT, and 2 for FG_BAYERINIT as
 // in kShape.bayerInit. A start changed here should be changed there too. Read-only parameters such
-// as FG_TRIGGERIN_STATS_PULSECOUNT have no field.
+// as FG_TRIGGERIN_STATS_PULSECOUNT have no field. The check below the array rejects a number in the
+// slot of another type, a missing or misplaced array length and a repeated SDK id.
 constexpr ShadowField kShadowFields[] = {
     {"FG_TIMEOUT", 600, ShadowType::Int32, 1000000},
     {"FG_CAMERA_LINK_CAMTYPE", 11011, ShadowType::Int32, 108},
@@ -135,6 +170,9 @@
 // updating kShadowFieldCount fails to compile.
 static_assert(std::size(kShadowFields) == kShadowFieldCount);
 
+// The count alone would accept a row with its start in the wrong slot or with a copied id.
+static_assert(fieldsAreConsistent(kShadowFields));
+
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage, so the returned span stays
